When the social shortcut menu layout lacks an item that the current place offers, or lacks one of the two menu windows or gives the wanted one the wrong kind of control, the code carries on silently. The player sees a dead or missing menu, and the log explains nothing. Please have these layout faults logged with the control's name. Items the place does not offer should stay quiet, and menu behaviour should not change.

The menu code tolerates an incomplete layout, which is reasonable, but it tolerates it without a trace. In BindItems a null result from FindControlIndexed leads straight to continue. In ShowMenu a failed dynamic_cast to CCtlStatic skips the whole block that places, shows and enables the window. The final hall::Show call for the other menu also does nothing, and says nothing, when that name does not exist. A renamed control in the layout therefore looks the same as a click handler that was never bound, and whoever investigates has no starting point.

I keep the tolerance and add a warning at the spots where a lookup comes back empty. MRV_LOG_WARNING is what hall::Short already uses for short messages, so these lines fit the existing diagnostics. Throwing or opening a box would turn a cosmetic fault into a visible failure, and returning early from ShowMenu would leave the other menu unhidden. Making the shared lookup helpers log would also be wrong, because they pass over missing controls in silence on purpose, for dialogs whose layouts differ.

Not every missing item is a fault. The loop runs over a fixed count, and a layout may reasonably leave out an item that this carrier does not offer. So BindItems consults offered(kind, i) before it warns. Take format "Formal_Pop", index 2 and kind FamilyRoom, whose enum value is 2, with that control absent and offered returning true. At present the loop continues silently. With the change the log says "Formal_Pop item 2 is not in", then the layout path, then "though carrier kind 2 offers it", and the loop continues as before. If offered returns false for the missing item, the log stays empty.

For the window there are two distinct faults, so ShowMenu first keeps the result of hall::Find and then casts it. If "Formal_Pop_Menu" is absent, the present code skips the block without a word, while the new code reports that the window "is missing". If the name belongs to a control that is not a CCtlStatic, the warning says "is of another kind", which points at the control type and not at the spelling. The other window gets its own check, because a misnamed one cannot be hidden and may stay on the screen beside the wanted menu. For that window only absence matters, since hall::Show takes any control. Position, visibility and enabling are handled exactly as before in all these cases.

The warnings repeat on each opening of a faulty menu, which I accept, because openings come from player clicks in the house and the family places and are therefore rare. A test should open a menu with an offered item missing and check that the remaining items are still bound and that one warning names the missing item. It should also cover a missing item that is not offered, an absent wanted window, one of the wrong type, and an absent other window. A complete layout should produce none of these warnings.

@@ -65,6 +65,12 @@
         // An item the layout does not have is passed over; the remaining ones are still bound.
         Ctl2D::CCtlEventSink* const control = CDialogBase::UI()->FindControlIndexed(format, i);
         if (control == nullptr) {
+            // Only an item this carrier offers is missed by the player; the layout may leave out
+            // the others, so they are not worth a warning.
+            if (offered(kind, i)) {
+                MRV_LOG_WARNING("%s item %d is not in %s, though carrier kind %d offers it", format,
+                                i, SOCIAL_MENU_LAYOUT, static_cast<int32_t>(kind));
+            }
             continue;
         }
         control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
@@ -80,11 +86,24 @@
 // Both menus arrive with the same load, hence the other one is hidden even when the wanted window
 // is not found.
 void ShowMenu(const char* menu, const char* other) {
-    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find(menu))) {
+    Ctl2D::CCtlEventSink* const control = hall::Find(menu);
+    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(control)) {
         window->m_x = SOCIAL_MENU_X;
         window->m_y = SOCIAL_MENU_Y;
         window->Show(true);
         window->Enable(true);
+    } else {
+        // A wrong name and a wrong control type are mended in different places of the layout, so
+        // the text tells them apart.
+        MRV_LOG_WARNING("the menu window %s %s in %s; it is not opened", menu,
+                        control == nullptr ? "is missing" : "is of another kind",
+                        SOCIAL_MENU_LAYOUT);
+    }
+    // hall::Show passes over a missing window in silence, but a misnamed one may then stay on the
+    // screen beside the wanted menu.
+    if (hall::Find(other) == nullptr) {
+        MRV_LOG_WARNING("the menu window %s is missing in %s; it cannot be hidden", other,
+                        SOCIAL_MENU_LAYOUT);
     }
     hall::Show(other, false);
 }
